The mouse and gamepad control code ranges are spelled out twice, once in NiAction::IsMappable and once in NiAction::ControlIndex. Whoever changes a range has to keep the two by hand in agreement, and a miss leaves a code that is accepted but silently has no index. The gamepad axis codes 0x10000005 to 0x10000008 are in that position on purpose, and ControlIndex does not say so. State each mouse and gamepad range once, together with the indices its codes give, so that both functions answer from it. Results must stay the same for every kind and code.

IsMappable and ControlIndex ask different questions about the same mouse and gamepad codes, and each carries its own copy of the ranges. IsMappable tests the mouse axes, the mouse buttons, the gamepad axes and the gamepad buttons with InCodes. ControlIndex tests almost the same bounds again and then does arithmetic on whichever one matched. The bounds have names, so the numbers themselves are not duplicated, but the list of ranges that belongs to a kind is.

The cost shows when a range is added or altered. If somebody adds a range to IsMappable and forgets ControlIndex, the code falls through to the final return NO_CONTROL_INDEX of its case. The input system accepts a mapping on the strength of IsMappable and stores what ControlIndex returns in m_iControlIndex, so the mapping would be accepted without an index. Nothing at compile time points at the omission.

What makes this worse is that one such disagreement is intended. IsMappable accepts gamepad axes up to GAMEPAD_LAST_AXIS, 0x10000008, while ControlIndex stops at GAMEPAD_LAST_STICK_AXIS, 0x10000004. The four codes in between are mappable and have no index. The comment beside GAMEPAD_LAST_AXIS explains that, but in ControlIndex the case looks exactly like a forgotten range. I want it to be an explicit entry instead.

So I describe a range as data: its first code, its last code and the index of its first code. Later codes in the range count on from that index. A range whose first index is NO_CONTROL_INDEX gives that answer for all of its codes. MOUSE_RANGES and GAMEPAD_RANGES hold the entries, FindRange looks a code up, and IsMappable only asks whether an entry was found. ControlIndex goes through IndexInRanges, which uses the same lookup and then works out the number.

The stick axes need some thought, because their indices are the pad's own codes and not a plain count. Today a four-entry table, kStickAxes, translates them. The pad's codes are 0x10001 and 0x10002 for the first stick and 0x20001 and 0x20002 for the second, so they are consecutive within a stick but not across the two sticks. Two entries, one per stick, therefore fit the counting rule without a separate table. This relies on each Y code following its X code, which is a property of BrGamePadDevice and not of this code, so I pin it with two static_assert lines. If that enum is ever renumbered, the build stops instead of an axis quietly changing its meaning.

I consider giving each range an enum that names its index rule, with a switch over it. That would keep kStickAxes as it is, but it adds a second concept and another switch for something that a first index already expresses. The other option is to let IsMappable call ControlIndex and compare the result with NO_CONTROL_INDEX. That is wrong for 0x10000005 to 0x10000008, which must stay mappable while having no index.

I leave the keyboard out of the tables. Its codes are not checked against a range at all: only the KEYBOARD_UNMAPPABLE bit pattern is turned away, and the index is the code with the kind bit cleared. Forcing that into a range would need an entry covering all 32-bit values plus a special index rule, which is harder to read than the single condition it has now. The default branches also stay, so a kind that is not exactly one kind bit is still refused.

Take gamepad code 0x10000003. At present IsMappable finds it between 0x10000001 and 0x10000008 and returns true, and ControlIndex reads kStickAxes[2], which is kAxisStick2X, or 0x20001. With the tables, FindRange returns the entry from 0x10000003 to 0x10000004, so the code is mappable, and its index is 0x20001 plus an offset of 0. Code 0x10000004 lands in the same entry with an offset of 1 and gives 0x20002, which is kAxisStick2Y, as the old table does.

Now take 0x10000006. Today it passes IsMappable, and in ControlIndex it fails both the stick test and the button test, so the result is NO_CONTROL_INDEX. With the tables it falls in the entry from 0x10000005 to 0x10000008, so it is still mappable, and IndexInRanges sees that entry's first index and returns NO_CONTROL_INDEX. The check against NO_CONTROL_INDEX has to come before the addition. Without it, the entry would give -1 plus an offset of 1, which is 0, and 0 is a valid button index.

The boundaries deserve care, since both ends of a range are inclusive. FindRange keeps the same two comparisons that InCodes makes, so 0x40001007 is still button 7 and 0x40001008 still matches nothing. The entries do not overlap, so their order does not affect any result. The subtraction in IndexInRanges happens only after a match, so it cannot wrap below zero, and the largest offset in either table is 15.

Once both functions use the tables, InCodes and the named bounds for mouse and gamepad have no remaining purpose, because each bound would be a name used in exactly one table row. I put the numbers directly into the rows. The remark that mouse axes and buttons share index values moves to MOUSE_RANGES, where the two zeros stand side by side. The comment at the top should also say that the two questions now share their source, while remaining separate questions.

Callers should notice nothing: signatures and return values stay the same, and the existing tests already compare IsMappable and ControlIndex with expected values. What those tests should pin down, if they do not already, is the first and last code of every table entry and the codes just outside each range, such as 0x10000000, 0x10000009, 0x100000FF and 0x10000110. The step from 0x10000002 to 0x10000003 matters most, because that is where the index jumps from 0x10002 to 0x20001. The four axis codes without an index should each be checked against both functions.

@@ -2,8 +2,8 @@
  * Sorts control codes by device kind and turns them into the index of a key, button or axis. The
  * kind passed in picks the rules, and it must be exactly one kind bit, since any other value is
  * refused. Accepting a code and finding its index are separate questions: gamepad code 0x10000006
- * is mappable, yet its index is NO_CONTROL_INDEX. The functions keep no state, so they can be
- * called in any order.
+ * is mappable, yet its index is NO_CONTROL_INDEX. For mouse and gamepad, one table of code ranges
+ * per kind answers both. The functions keep no state, so they can be called in any order.
  */
 #include "shell/input/NiAction.h"
 
@@ -17,30 +17,57 @@
 // A keyboard code carrying all of these bits names no key.
 constexpr std::uint32_t KEYBOARD_UNMAPPABLE = 0x20010000;
 
-constexpr std::uint32_t MOUSE_FIRST_AXIS = 0x40000001;
-constexpr std::uint32_t MOUSE_LAST_AXIS = 0x40000003;
-constexpr std::uint32_t MOUSE_FIRST_BUTTON = 0x40001000;
-constexpr std::uint32_t MOUSE_LAST_BUTTON = 0x40001007;
+// A run of mappable codes, both ends included. The first code has the index m_iFirstIndex and the
+// later ones count on from it; with NO_CONTROL_INDEX there, no code of the run has an index.
+struct CodeRange {
+    std::uint32_t m_uiFirst;
+    std::uint32_t m_uiLast;
+    std::int32_t m_iFirstIndex;
+};
 
-constexpr std::uint32_t GAMEPAD_FIRST_AXIS = 0x10000001;
-constexpr std::uint32_t GAMEPAD_LAST_STICK_AXIS = 0x10000004;
-// A map may name the axis codes after the two sticks' too, though no control answers them.
-constexpr std::uint32_t GAMEPAD_LAST_AXIS = 0x10000008;
-constexpr std::uint32_t GAMEPAD_FIRST_BUTTON = 0x10000100;
-constexpr std::uint32_t GAMEPAD_LAST_BUTTON = 0x1000010F;
+// Axes and buttons both count from 0: 0x40000002 and 0x40001001 each give 1, so the index alone
+// does not tell which was meant.
+constexpr CodeRange MOUSE_RANGES[] = {
+    {0x40000001, 0x40000003, 0},  // axes
+    {0x40001000, 0x40001007, 0},  // buttons
+};
+
+// A stick axis's index is the pad's own code for it. Each stick is one range, so its Y code has to
+// follow its X code.
+static_assert(BrGamePadDevice::kAxisStick1Y == BrGamePadDevice::kAxisStick1X + 1);
+static_assert(BrGamePadDevice::kAxisStick2Y == BrGamePadDevice::kAxisStick2X + 1);
+constexpr CodeRange GAMEPAD_RANGES[] = {
+    {0x10000001, 0x10000002, BrGamePadDevice::kAxisStick1X},
+    {0x10000003, 0x10000004, BrGamePadDevice::kAxisStick2X},
+    // A map may name the axis codes after the two sticks' too, though no control answers them.
+    {0x10000005, 0x10000008, NiAction::NO_CONTROL_INDEX},
+    {0x10000100, 0x1000010F, 0},  // buttons
+};
 
 // Extra bits do not matter: 0x20010005 carries 0x20010000, while 0x20000005 does not, as bit
 // 0x10000 is missing.
 bool CarriesAll(std::uint32_t uiCode, std::uint32_t uiPattern) { return (uiCode & uiPattern) == uiPattern; }
 
-bool InCodes(std::uint32_t uiCode, std::uint32_t uiFirst, std::uint32_t uiLast) {
-    return uiCode >= uiFirst && uiCode <= uiLast;
+// Null when no range holds the code.
+template <std::size_t N>
+const CodeRange* FindRange(std::uint32_t uiCode, const CodeRange (&akRanges)[N]) {
+    for (const CodeRange& rkRange : akRanges) {
+        if (uiCode >= rkRange.m_uiFirst && uiCode <= rkRange.m_uiLast) return &rkRange;
+    }
+    return nullptr;
 }
 
 template <std::size_t N>
 bool CarriesAnyPattern(std::uint32_t uiCode, const std::uint32_t (&auiPatterns)[N]) {
     return std::any_of(std::begin(auiPatterns), std::end(auiPatterns),
                        [uiCode](std::uint32_t uiPattern) { return CarriesAll(uiCode, uiPattern); });
+}
+
+template <std::size_t N>
+std::int32_t IndexInRanges(std::uint32_t uiCode, const CodeRange (&akRanges)[N]) {
+    const CodeRange* pkRange = FindRange(uiCode, akRanges);
+    if (!pkRange || pkRange->m_iFirstIndex == NiAction::NO_CONTROL_INDEX) return NiAction::NO_CONTROL_INDEX;
+    return pkRange->m_iFirstIndex + static_cast<std::int32_t>(uiCode - pkRange->m_uiFirst);
 }
 
 }  // namespace
@@ -52,11 +79,9 @@
             // away.
             return !CarriesAll(uiCode, KEYBOARD_UNMAPPABLE);
         case MOUSE:
-            return InCodes(uiCode, MOUSE_FIRST_AXIS, MOUSE_LAST_AXIS) ||
-                   InCodes(uiCode, MOUSE_FIRST_BUTTON, MOUSE_LAST_BUTTON);
+            return FindRange(uiCode, MOUSE_RANGES) != nullptr;
         case GAMEPAD:
-            return InCodes(uiCode, GAMEPAD_FIRST_AXIS, GAMEPAD_LAST_AXIS) ||
-                   InCodes(uiCode, GAMEPAD_FIRST_BUTTON, GAMEPAD_LAST_BUTTON);
+            return FindRange(uiCode, GAMEPAD_RANGES) != nullptr;
         default:
             return false;
     }
@@ -89,25 +114,9 @@
             // Clearing the kind bit leaves the key code, so 0x2000001E gives 30.
             return static_cast<std::int32_t>(uiCode & ~KEYBOARD);
         case MOUSE:
-            // Axes and buttons both count from 0: 0x40000002 and 0x40001001 each give 1, so the
-            // index alone does not tell which was meant.
-            if (InCodes(uiCode, MOUSE_FIRST_AXIS, MOUSE_LAST_AXIS)) return static_cast<std::int32_t>(uiCode - MOUSE_FIRST_AXIS);
-            if (InCodes(uiCode, MOUSE_FIRST_BUTTON, MOUSE_LAST_BUTTON)) {
-                return static_cast<std::int32_t>(uiCode - MOUSE_FIRST_BUTTON);
-            }
-            return NO_CONTROL_INDEX;
-        case GAMEPAD: {
-            // A stick axis's index is the pad's own code for it.
-            static constexpr std::int32_t kStickAxes[] = {BrGamePadDevice::kAxisStick1X, BrGamePadDevice::kAxisStick1Y,
-                                                          BrGamePadDevice::kAxisStick2X, BrGamePadDevice::kAxisStick2Y};
-            // The range check keeps the table subscript within 0 to 3; 0x10000003 picks the third
-            // entry, kAxisStick2X.
-            if (InCodes(uiCode, GAMEPAD_FIRST_AXIS, GAMEPAD_LAST_STICK_AXIS)) return kStickAxes[uiCode - GAMEPAD_FIRST_AXIS];
-            if (InCodes(uiCode, GAMEPAD_FIRST_BUTTON, GAMEPAD_LAST_BUTTON)) {
-                return static_cast<std::int32_t>(uiCode - GAMEPAD_FIRST_BUTTON);
-            }
-            return NO_CONTROL_INDEX;
-        }
+            return IndexInRanges(uiCode, MOUSE_RANGES);
+        case GAMEPAD:
+            return IndexInRanges(uiCode, GAMEPAD_RANGES);
         default:
             return NO_CONTROL_INDEX;
     }
